The INI fuzz harness checks reading and writing only through a file path. TIniTexts::FromBytes and IniBytesWith promise the same results from a file's bytes alone, but nothing in the harness holds them to it, so the two routes could drift apart unnoticed. After a successful write, the harness should also check that the bytes alone give the same values and the same written result.

Texts builds a TIniTexts from a path, and the checks around once compare what the path gives before and after WriteIniValues. That is one of two routes into this code. The header also declares TIniTexts::FromBytes, for the values of bytes read before, and IniBytesWith, described as the bytes WriteIniValues writes. Both are promises that the two routes agree, and these lines test neither. WriteIniValues probably calls IniBytesWith and the path constructor probably shares its reading with FromBytes, but the harness should not have to rely on that.

The fuzzer already has what a comparison needs. original is the input, once is the file after the first write, and kept and read should be the texts found through the path for KeptKeys before the write and for SetValues after it. So I do not need a second harness that would repeat the same setup. I split Texts so that the lookup loop takes a TIniTexts, and the path form only constructs one and passes it on. The existing calls compile unchanged, and because the TIniTexts constructor is explicit, a QString argument cannot be ambiguous between the two overloads.

Take an input with Pressure=3 under Units, and suppose that key is the only entry in KeptKeys. Through the path, the kept text is "3". If FromBytes returned an empty text for it, the present lines would still pass, since they never call FromBytes. With the new check the fuzzer stops with "a file's bytes read as the file does" and the detail "3 -> ", followed by nothing. Likewise, if Flow=1 is to become Flow=2 and IniBytesWith left Flow=1 in its result, nothing notices today, whereas the comparison with once now fails. When both routes agree, the input passes as before.

The order of the checks matters a little. I read original against kept first, so a reading difference is reported before any difference in writing. Then I compare the result of IniBytesWith with once, byte for byte, which also covers encoding and line ends. After that the result is read for both key lists, and setting the values in it a second time must change nothing, as the harness already demands of the file. All of this belongs after once is read, because only a successful write gives written bytes to compare with. I do not want to state what IniBytesWith returns for an input whose write fails, because the header does not promise anything there.

I considered checking that every untouched line survives byte for byte, which the header also promises. That would need the harness to split lines in several encodings, in effect a second INI parser, so I leave it out. An absent key needs no special handling: both routes get the same Missing fallback, so the lists still compare equal. The opening comment lists the properties this harness holds the code to, so it should mention the bytes as well.

@@ -1,7 +1,8 @@
 // The INI reader and writer on any file: after setting values, each reads
 // back exactly as set, keys that were not set keep their values, and setting
 // the same values again changes nothing. A write that fails leaves the file
-// as it was.
+// as it was. After a write that succeeds, the bytes alone, without the file,
+// must give the same values and the same result.
 
 #include <QList>
 
@@ -31,11 +32,22 @@
 
 const QString Missing = QStringLiteral("\x01missing");
 
-QStringList Texts(const QString& path, const QList<TIniValue>& keys) {
-    const TIniTexts ini(path);
+QStringList Texts(const TIniTexts& ini, const QList<TIniValue>& keys) {
     QStringList texts;
     for (const TIniValue& k : keys) texts << ini.Text(k.Section, k.Key, Missing);
     return texts;
+}
+
+QStringList Texts(const QString& path, const QList<TIniValue>& keys) {
+    return Texts(TIniTexts(path), keys);
+}
+
+// The keys read from the bytes alone have the texts that the file gave.
+void CheckBytesRead(const QByteArray& bytes, const QList<TIniValue>& keys,
+                    const QStringList& expected) {
+    const QStringList texts = Texts(TIniTexts::FromBytes(bytes), keys);
+    Check(texts == expected, "a file's bytes read as the file does",
+          expected.join('|') + " -> " + texts.join('|'));
 }
 
 }  // namespace
@@ -60,6 +72,16 @@
           kept.join('|') + " -> " + Texts(path, KeptKeys).join('|'));
 
     const QByteArray once = fuzz::ReadWholeFile(path);
+
+    // The same reading and setting on the bytes alone.
+    CheckBytesRead(original, KeptKeys, kept);
+    const QByteArray bytes = IniBytesWith(original, SetValues);
+    Check(bytes == once, "the bytes with the values set are the bytes written");
+    CheckBytesRead(bytes, SetValues, read);
+    CheckBytesRead(bytes, KeptKeys, kept);
+    Check(IniBytesWith(bytes, SetValues) == bytes,
+          "setting the same values again in the bytes changes nothing");
+
     Check(!WriteIniValues(path, SetValues).Failed(), "a file just written can be written again");
     Check(fuzz::ReadWholeFile(path) == once, "setting the same values again changes nothing");
     return 0;
